The column transform test calls one of its cut lists `manyCuts`, but its 40 cuts are too few to reach the binary search that `CutSearch` uses for longer lists. The 40-cut column therefore takes the same counting strategy as the four-cut columns, and an error in the search would go unnoticed here. The test should also check a column with enough cuts to be searched, in every output kind, layout and thread count it already runs. It should also check values at and immediately beside each cut, for cut counts on both sides of the switch.

The test builds `manyCuts` from 40 cuts, running from about -4 to 3.8, and its name suggests that it stands for the long-list case next to `fewCuts`. `CutSearch` picks its strategy by the number of cuts: up to `maxCountedCuts`, which is 64, it counts comparisons block by block, and above that it does a binary search over padded cuts. Forty is below 64, so `manyCuts` is counted just as the four cuts of `fewCuts` are. The column that looks like the long case never enters the search.

There is a second weakness in the same line. Each of the 40 cuts is offset by 1e-9, so none of the round values in the data equals one. The value 1.5 falls between the cuts near 1.4 and 1.6 and gets bin 28 whether the comparison is strict or not. The rule that a value equal to a cut stays in the lower bin is thus not tested by this list at all.

Raising 40 to something above 64 would be the smallest correction, but it would give up a check that is worth having. Forty cuts exercise the counting strategy over several groups of four, which the four cuts of `fewCuts` do not. I prefer to keep `manyCuts` as it is and give the search a column of its own, so nothing already checked is lost.

The new list, `searchedCuts`, holds one cut more than `CutSearch::maxCountedCuts`. Taking the count from that constant matters, because a literal 65 would slip back into the counted case unnoticed if the limit were raised. The cuts are -8 + 0.25 * k, which are exact in binary, so 0.0 and 1.5 from the data are themselves cuts. For 1.5 there are 38 cuts strictly below it, so the expected bin is 38, whereas a search that used a non-strict comparison would give 39 and fail.

The column goes last and reads the same float32 values as the 40-cut one, through the same stride. Putting it last keeps the positions of the other entries in `expected`, and reusing the data leaves the random draws as they are. With 65 cuts the value bins run from 0 to 65, so the missing bin is 66, computed from the size of the list. From there the existing loops check the column like any other, because they go over `columns` by its size and take the number of bins from each binning.

Two comments describe the layout with four columns. For the index kind there are now five, at positions 0 to 4, and a row-major row of five 8-byte entries takes 40 bytes instead of 32. The column-major figures depend on the number of rows, so they stay true. The indicator output grows by 67 columns, which makes the buffers and the comparison loops larger. I accept that, because tiles and thread ranges are where a search could go wrong without a small test showing it.

The random column covers a single cut count and hits only a few cuts exactly, so I also want a small directed test. It takes cut counts of 1 and 5, then the limit less one, the limit, and the limit plus one, and finally twice the limit less one and twice the limit. With the limit at 64, the last two are 127 and 128. The search pads its cuts to one less than a power of two, so 127 cuts fill the padded list exactly and 128 force the next size.

For each cut the test takes the nearest float32 and its two float32 neighbours. The cuts are multiples of 0.1, which give all the interesting relations between a double cut and its float32 value. The nearest float32 to 0.1 is about 0.1000000015, which lies above the cut and must get bin 1, while the float32 just below it gets bin 0. The fifth cut is exactly 0.5, so the value 0.5 has four cuts below it and gets bin 4, and the next float32 above gets bin 5. A cut rounded to nearest instead of down would put the 0.1 value in the wrong bin.

I start the multiples at 1 and not at 0, because the float32 neighbours of zero are denormal and their comparison could depend on floating-point settings that have nothing to do with the bins. One NaN goes at the end of the values, so the missing bin is checked for each cut count as well.

The expected bins come from `plainNumericBin`, which compares in double with each cut and does not depend on the strategy chosen. One thread and the int64 index output are enough here, since the larger test already varies layouts and threads. The buffer starts at -1, so a row that the transform leaves unwritten fails the comparison, and the failure message carries the number of cuts and the row to point at the case.

@@ -73,6 +73,13 @@
   // 40 cuts from about -4 to 3.8 give bins 0 to 40, which is why the column using them has 41 as
   // its missing bin.
   for (int k = 0; k < 40; ++k) manyCuts.push_back(-4.0 + 0.2 * k + 1e-9);
+  // Both lists above are short enough for CutSearch to count. One cut past its limit takes the
+  // binary search instead. The quarters are exact in float32, so the values 0 and 1.5 of the data
+  // are equal to a cut here.
+  std::vector<double> searchedCuts;
+  for (size_t k = 0; k < CutSearch::maxCountedCuts + 1; ++k)
+    searchedCuts.push_back(-8.0 + 0.25 * k);
+  const int32_t searchedMissing = static_cast<int32_t>(searchedCuts.size()) + 1;
   const std::vector<float> specials = {-999.0f, 1.5f};
   const std::vector<int32_t> specialBins = {5, 6};
   const std::vector<int32_t> codeBins = {3, 0, 1, 1, 2, 0, 2, 1};  // missing bin 3, codes 0..6
@@ -102,6 +109,9 @@
                      0,
                      {},
                      1});
+  // The same values as the second column, among enough cuts to be searched.
+  columns.push_back(
+      {strided(1), ColumnBinning(searchedCuts, {}, {}, searchedMissing), 0, 0, {}, 1});
   // The plain bins, row by row.
   std::vector<std::vector<int32_t>> expected(columns.size(), std::vector<int32_t>(kRows));
   for (size_t i = 0; i < kRows; ++i) {
@@ -112,6 +122,8 @@
     // The table's entry 0 belongs to the missing code -1, so code k is read at k + 1. Codes
     // outside 0 to 6 take the missing bin 3.
     expected[3][i] = code >= 0 && code < 7 ? codeBins[code + 1] : 3;
+    expected[4][i] =
+        plainNumericBin(searchedCuts, {}, {}, searchedMissing, data.rowMajor[2 * i + 1]);
   }
 
   for (const OutputKind kind : {OutputKind::index, OutputKind::values, OutputKind::indicators}) {
@@ -119,7 +131,7 @@
     for (ColumnTransform& column : columns) {
       const size_t numBins = static_cast<size_t>(column.binning.numBins());
       // Columns are laid side by side, each starting where the previous one ended. The index kind
-      // puts the four at 0, 1, 2 and 3, and using first as the bin offset too gives each column
+      // puts the five at 0, 1, 2, 3 and 4, and using first as the bin offset too gives each column
       // different numbers.
       column.firstColumn = first;
       column.binOffset = static_cast<int64_t>(first);
@@ -144,7 +156,7 @@
         const std::ptrdiff_t element = 8;  // int64 and double alike
         out.data = kind == OutputKind::index ? reinterpret_cast<char*>(indices.data())
                                              : reinterpret_cast<char*>(values.data());
-        // Strides are in bytes. For four output columns, the row-major layout steps 32 bytes per
+        // Strides are in bytes. For five output columns, the row-major layout steps 40 bytes per
         // row and 8 per column; the column-major one steps 8 per row and 560000 per column.
         out.rowStride = columnMajor ? element : element * static_cast<std::ptrdiff_t>(first);
         out.columnStride = columnMajor ? element * static_cast<std::ptrdiff_t>(kRows) : element;
@@ -174,6 +186,47 @@
   }
 }
 
+// The float32 nearest to each cut and its two neighbours, for cut counts on both sides of the
+// limit where CutSearch goes from counting to searching. The multiples of 0.1 are doubles whose
+// nearest float32 lies above the cut (0.1), below it (0.7) or on it (0.5).
+TEST(ColumnTransform, ValuesAroundEachCutMatchOnBothSidesOfTheSearchLimit) {
+  const size_t limit = CutSearch::maxCountedCuts;
+  // The search pads the cuts to one less than a power of two, hence the last two counts.
+  for (const size_t numCuts :
+       {size_t{1}, size_t{5}, limit - 1, limit, limit + 1, 2 * limit - 1, 2 * limit}) {
+    std::vector<double> cuts;
+    std::vector<float> values;
+    // From 1, not 0: the float32 neighbours of zero are denormal.
+    for (size_t k = 1; k <= numCuts; ++k) {
+      cuts.push_back(0.1 * k);
+      const float nearest = static_cast<float>(cuts.back());
+      values.push_back(std::nextafter(nearest, -kInf));
+      values.push_back(nearest);
+      values.push_back(std::nextafter(nearest, kInf));
+    }
+    values.push_back(kNan);
+    const int32_t missing = static_cast<int32_t>(numCuts) + 1;
+    std::vector<ColumnTransform> columns;
+    columns.push_back({{ColumnSource::Type::float32, reinterpret_cast<const char*>(values.data()),
+                        sizeof(float)},
+                       ColumnBinning(cuts, {}, {}, missing),
+                       0,
+                       0,
+                       {},
+                       1});
+    std::vector<int64_t> indices(values.size(), -1);
+    OutputArray out;
+    out.kind = OutputKind::index;
+    out.data = reinterpret_cast<char*>(indices.data());
+    out.rowStride = sizeof(int64_t);
+    out.columnStride = sizeof(int64_t);
+    transformColumns(columns, out, values.size(), 1);
+    for (size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(indices[i], plainNumericBin(cuts, {}, {}, missing, values[i]))
+          << numCuts << " " << i;
+  }
+}
+
 // In turn: two cuts reach bin 2 past missing bin 1; a special bin 4 passes 3; a special value has
 // no bin; a code bin 3 passes 2; and the code table is empty, without even the entry for the
 // missing code.
